Delimiters inside quoted or escaped text end a construct too early. An array constant such as {"a,b",1} or {"}"} is refused, because the separator or closing brace inside the string is taken as a real one. A bare structured reference whose column name holds an escaped bracket, such as [Col']x], is mistaken for a workbook prefix. A quoted sheet name after a bracketed workbook is cut at a "!" inside its quotes. Such text should be read as content. Formulas that are well formed and accepted today must keep their results. An unclosed sheet quote after a bracketed workbook should raise error 12, and an unclosed array string may be reported ahead of unequal rows.

The three problems share one cause. The parser looks for the end of a construct by comparing single characters with the syntax entries, and it does so without knowing whether the character stands inside quotes or behind an escape. `ArrayConstant` does this with its separators and its closing entry, and `BracketPrefix` does it twice: once for the bracket group and once for the sheet separator, entry 18.

`ArrayConstant` is the most visible case. It cuts the raw text at entries 14, 13 and 10 and classifies the elements afterwards. The quote rules are applied only to the pieces, when the string has already been cut apart. In the examples I take entry 14 to be a comma, entry 13 a semicolon and entry 10 a closing brace, as the usual spelling of array constants suggests.

For {"a,b",1} the present loop produces three elements: "a, then b", then 1. The first one starts with a quote but does not end in one, so the string branch raises error 12. For {"}"} the element is a lone quote, because the brace inside the string ends the constant, and the check `text.size() < 2` raises error 12 as well. Both are ordinary constants that a user has every reason to write.

The remedy is to track whether the scan is inside a string. Switching a flag at every quote character is enough, because a doubled quote switches it twice and leaves the state as it was. With that, {"a,b",1} gives the two elements "a,b" in its quotes and 1, and {"}"} gives one element whose unquoted text is a closing brace.

I considered reading the elements directly from `Pos` with `ReadQuoted`, which already understands doubled quotes. That would interleave classification with the search for the closing entry, so {1,,2 would report the empty element, error 206, where it now reports the missing close, error 17. Splitting first and classifying second keeps that order, so I keep the two phases and only make the split aware of strings.

Scan and unquoting must agree on what a doubled quote means. I therefore put the unquoting rule in a small helper next to the scan, with the same checks as now: the element needs at least two characters, must end in a quote, and may hold inner quotes only in pairs. The boolean, error and number branches of the classification stay where they are.

Unclosed strings need care, since the closing entry can now be swallowed by one. For {"a} the present code finds the brace, sees the element "a and raises error 12, while {"a has no brace at all and raises error 17. I want both to stay, so the scan remembers whether it met a closing entry inside a string. If it runs out of text, that decides between 12 and 17.

One malformed case does change its code. For {1;2,"a} the rows have one and two elements today, so the width check raises error 102 before the string is looked at. Under the new scan the string never closes and swallows the brace, so error 12 comes first. The formula is refused either way, and the unclosed string is the more useful thing to report.

An accepted constant cannot change its meaning. Every string element accepted today starts and ends with a quote and has its inner quotes paired, so the flag is off at each separator that ended it. Numbers, booleans and error texts should contain no quotes. The scan itself reads ahead in the text, but `Pos` still moves through `Advance`, one character at a time, so any check that `Advance` makes on the position still applies to the whole constant.

`BracketPrefix` has the same weakness with a different quoting rule. `StructuredReference` lets an apostrophe escape the next character, so an escaped bracket neither opens nor closes anything there. The loop in `BracketPrefix` that measures the group first knows nothing of this. For [Col']x] it stops after [Col'], sees x, which continues an identifier, and goes on as if a book had been read. The search for entry 18 then reaches the end and raises error 12. For [Col'[1] the depth reaches 2 and never returns to 0, which is error 12 again.

Honouring the escape everywhere in that loop would be wrong, because the same bracket may hold a workbook name, and there an apostrophe is just a letter of the name. In [Bob']S!A1 it would hide the real closing bracket. So I measure the group with escapes first and accept that result only when the group closes and no sheet part follows. Otherwise I measure it again without escapes, which is what happens today. [Col']x] then spans the full text and goes to `StructuredReference`, while [Bob']S!A1 does not close on the first attempt and keeps its present reading. A book name that ends in an apostrophe and is followed by an unbalanced bracket in a later string literal could still be misjudged, but I accept that rarity.

The second search in `BracketPrefix` runs to the first entry 18. When the sheet part after the book is quoted, as in [1]'a!b'!A1, it stops at the separator inside the quotes and passes on [1]'a as the sheets. Calling `ReadQuoted` when the sheet part starts with entry 17 moves `Pos` past the closing quote before the search, so the sheets become [1]'a!b'. The substring still goes through `UnquoteSheetText` exactly as a quoted name without a separator does. An apostrophe in the middle of an unquoted sheet name stays untouched, because only a leading quote triggers this.

That last point has one visible consequence. Text such as [1]'ab!A1, whose quote is never closed, currently gets through this search with a stray quote in the sheet text. With `ReadQuoted` it raises error 12, which is the code this function already uses when its text ends early. I see this as malformed input and prefer the refusal.

The helpers can be free functions over the text and a position, so the class needs no new members. Tests should pin {"a,b",1}, {"a;b"}, {"}"} and {"a"",b"} as accepted with their exact strings, {"a} and {"a with errors 12 and 17, [Col']x] and [Col'[1] as structured references whose specifier keeps the escape, and [1]'a!b'!A1 as a reference with the whole sheet text. An ordinary [Book]Sheet1!A1 and a book name with an apostrophe belong beside them to guard the present behaviour.

@@ -6,7 +6,8 @@
  * Each binary loop adds its operator token after the right operand, giving postfix order and left
  * associativity. TParseState is passed by value, so flags such as ForceArray and InArguments hold
  * only for the subtree being parsed. The white-space stack is pushed before operands and operators
- * and must be empty at the end.
+ * and must be empty at the end. Array constants and bracket groups are measured by looking ahead in
+ * the text; a separator or bracket that is quoted or escaped there is content, not a delimiter.
  */
 #include "engine/formulas/FormulaParser.h"
 
@@ -41,6 +42,12 @@
 bool IsIdentStart(char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'_' || c == u'\\' || c == u'.'; }
 // A character that continues an identifier after a reference.
 bool ContinuesIdentifier(char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'_' || c == u'\\'; }
+// Whether a sheet part stands at pos, which makes the bracket group before it a book.
+bool SheetPartFollows(plat::UStringView text, int32_t pos) {
+  if (static_cast<size_t>(pos) >= text.size()) return false;
+  const char16_t c = text[static_cast<size_t>(pos)];
+  return ContinuesIdentifier(c) || c == Syntax(18) || c == Syntax(17);
+}
 // Tabs are not blanks here, so they reach the character checks.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r'; }
 
@@ -89,6 +96,8 @@
                                            u"#NAME?", u"#NUM!",   u"#N/A",    u"#GETTING_DATA"};
 constexpr int32_t kErrorCodes[] = {ErrNull, ErrDiv0, ErrValue, ErrRef, ErrName, ErrNum, ErrNA, ErrGettingData};
 constexpr char16_t kUnionTilde = u'~';
+// In a structured reference this character makes the next one literal, brackets included.
+constexpr char16_t kBracketEscape = u'\'';
 
 // The code of an exact error text, or -1.
 int32_t ErrorCodeOf(plat::UStringView text) {
@@ -96,6 +105,72 @@
   for (size_t i = 0; i < std::size(kErrorTexts); ++i)
     if (text == kErrorTexts[i]) return kErrorCodes[i];
   return -1;
+}
+
+// The position just past the bracket group that opens at start, or -1 when the text ends first.
+// With escapes, the character after kBracketEscape neither opens nor closes a bracket.
+int32_t BracketGroupEnd(plat::UStringView text, int32_t start, bool escapes) {
+  int32_t depth = 0;
+  for (size_t i = static_cast<size_t>(start); i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (escapes && c == kBracketEscape) {
+      ++i;
+    } else if (c == Syntax(19)) {
+      ++depth;
+    } else if (c == Syntax(20) && --depth == 0) {
+      return static_cast<int32_t>(i) + 1;
+    }
+  }
+  return -1;
+}
+
+// An array constant split into raw elements, not yet trimmed or classified.
+struct TArrayConstantScan {
+  std::vector<std::vector<UString>> Rows = std::vector<std::vector<UString>>(1);
+  int32_t End = -1;            // just past the closing entry, -1 when there is none
+  bool CloseInString = false;  // a closing entry was met inside a string
+};
+
+// Splits the text from start, just past the opening entry, at syntax entries 14 and 13 until entry
+// 10 closes the constant; entry 13 also starts a new row. Inside a string all three are content. A
+// doubled quote switches inString twice and so leaves it as it was.
+TArrayConstantScan ScanArrayConstant(plat::UStringView text, int32_t start) {
+  TArrayConstantScan scan;
+  UString element;
+  bool inString = false;
+  for (size_t i = static_cast<size_t>(start); i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"') inString = !inString;
+    const bool closes = c == Syntax(10);
+    if (inString || (c != Syntax(14) && c != Syntax(13) && !closes)) {
+      if (closes) scan.CloseInString = true;
+      element += c;
+      continue;
+    }
+    scan.Rows.back().push_back(element);
+    element.clear();
+    if (closes) {
+      scan.End = static_cast<int32_t>(i) + 1;
+      break;
+    }
+    if (c == Syntax(13)) scan.Rows.emplace_back();
+  }
+  return scan;
+}
+
+// Appends the content of a string element to s; false when the text is not one complete string. It
+// must end in a quote, and each inner quote must be doubled without using the closing quote.
+// Example: "a""b" becomes a"b.
+bool UnquoteArrayString(const UString& text, UString& s) {
+  if (text.size() < 2 || text.back() != u'"') return false;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == u'"') {
+      if (i + 2 >= text.size() || text[i + 1] != u'"') return false;
+      ++i;
+    }
+    s += text[i];
+  }
+  return true;
 }
 
 // Counts the nesting of the descent; too deep raises core error 14.
@@ -489,24 +564,15 @@
 }
 
 void TBaseFormulaParser::ArrayConstant() {
-  // The raw text is split at syntax entries 14 and 13 until entry 10 closes the constant; entry 13
-  // also starts a new row, and elements are classified only after the split.
+  // The raw text is split up to the closing entry first, and elements are classified only after the
+  // split. Pos still moves through Advance, which checks the length limit.
   Advance();
-  std::vector<std::vector<UString>> rows(1);
-  UString element;
-  for (;;) {
-    if (AtEnd()) Raise(17);
-    const char16_t c = Peek();
-    Advance();
-    if (c == Syntax(14) || c == Syntax(13) || c == Syntax(10)) {
-      rows.back().push_back(element);
-      element.clear();
-      if (c == Syntax(10)) break;
-      if (c == Syntax(13)) rows.emplace_back();
-    } else {
-      element += c;
-    }
-  }
+  const TArrayConstantScan scan = ScanArrayConstant(Text, Pos);
+  while (!AtEnd() && (scan.End < 0 || Pos < scan.End)) Advance();
+  // Without a closing entry the constant is unfinished, error 17; when one was met inside a string,
+  // the string's quotes are taken to be at fault, error 12.
+  if (scan.End < 0) Raise(scan.CloseInString ? 12 : 17);
+  const std::vector<std::vector<UString>>& rows = scan.Rows;
   // Every row must have as many elements as the first, else error 102.
   const size_t width = rows[0].size();
   TFormulaValueArray2 values = FormulaArrayCreate(static_cast<int32_t>(rows.size()), static_cast<int32_t>(width));
@@ -519,17 +585,9 @@
       // An element that is empty after trimming raises error 206.
       if (text.empty()) Raise(206);
       if (text[0] == u'"') {
-        // A string element must end in a quote, and each inner quote must be doubled without using
-        // the closing quote, else error 12. Example: "a""b" becomes a"b.
-        if (text.size() < 2 || text.back() != u'"') Raise(12);
+        // An element that starts with a quote but is not one complete string raises error 12.
         UString s;
-        for (size_t i = 1; i + 1 < text.size(); ++i) {
-          if (text[i] == u'"') {
-            if (i + 2 >= text.size() || text[i + 1] != u'"') Raise(12);
-            ++i;
-          }
-          s += text[i];
-        }
+        if (!UnquoteArrayString(text, s)) Raise(12);
         v = TSingleFormulaValue::FromString(s);
       } else if (StrEquals(text, FormulaTokenText(1), 5) || StrEquals(text, FormulaTokenText(2), 5)) {
         v = TSingleFormulaValue::FromBoolean(StrEquals(text, FormulaTokenText(1), 5));
@@ -799,18 +857,16 @@
 }
 
 void TBaseFormulaParser::BracketPrefix(TParseState state) {
-  // Skips a balanced bracket group starting at Pos, raising error 12 if the text ends first.
+  // Skips a balanced bracket group starting at Pos, raising error 12 if the text ends first. The
+  // group is measured with escapes, as StructuredReference reads it. If it does not close that way,
+  // or a sheet part follows, it may be a book, where kBracketEscape is an ordinary character of the
+  // name, so it is measured again without escapes.
   const int32_t start = Pos;
-  int32_t depth = 0;
-  for (;;) {
-    if (AtEnd()) Raise(12);
-    const char16_t c = Peek();
-    Advance();
-    if (c == Syntax(19)) ++depth;
-    if (c == Syntax(20) && --depth == 0) break;
-  }
-  const char16_t next = Peek();
-  if (!ContinuesIdentifier(next) && next != Syntax(18) && next != Syntax(17)) {
+  int32_t end = BracketGroupEnd(Text, start, true);
+  if (end < 0 || SheetPartFollows(Text, end)) end = BracketGroupEnd(Text, start, false);
+  while (!AtEnd() && (end < 0 || Pos < end)) Advance();
+  if (end < 0) Raise(12);
+  if (!SheetPartFollows(Text, Pos)) {
     // [specifier]: a structured reference to the table of the formula's cell.
     const UString table = Workbook ? Workbook->GetTableNameAtCell(SheetIndex, BaseRow + 1, BaseCol + 1) : UString();
     // When loading, a missing or unknown table is accepted rather than raising error 15.
@@ -820,6 +876,8 @@
     Pos = start;
     return StructuredReference(-1, table);
   }
+  // A quoted sheet part runs to its closing quote, so a separator inside it belongs to the name.
+  if (Peek() == Syntax(17)) ReadQuoted(Syntax(17));
   while (!AtEnd() && Peek() != Syntax(18)) Advance();
   if (AtEnd()) Raise(12);
   const UString sheets = Text.substr(static_cast<size_t>(start), static_cast<size_t>(Pos - start));
@@ -841,7 +899,7 @@
     Advance();
     // A ' escapes the next character; both are kept, and the escaped one cannot open or close a
     // bracket.
-    if (c == u'\'') {
+    if (c == kBracketEscape) {
       if (AtEnd()) Raise(20);
       inner += c;
       inner += Peek();
